The cue tests leave gaps around silence. Landings, ring cuts, relocations and the end of a game are checked only with the sound on, so a cue that ignored the player's sound choice there would go unnoticed, as would a sound choice that changed the play itself. A made shift is checked only to the right and a refused one only at the left edge. Pauses and the sound key do not appear at all. Please cover these cases: whatever event the tests play should also be silent with the sound off and leave the same game behind.

The parameterised test in this file starts the program, resets the board to the marker, runs the case's `arrange`, clears the platform's records, runs `act` and compares the recorded cues with the expected list. Nothing in that body touches the player's choices, so every case that does not change them itself runs with the default, which is `SoundOn = true`. The table is therefore good at proving which cue an event names, and weak at proving when no cue may be named.

The weakness shows in how muting is tested. `MutedGame` is a case of its own, and its actions include a turn and a press on the new-game ball, with one empty list expected at the end. A landing or the end of a game arrives through a timer step instead, and those cases expect their cues with the sound on. If the rules asked the platform for a landing's sound without consulting the choice, the present table would still pass.

I could write a muted copy of each case by hand, but that doubles the table and leaves a gap again whenever someone adds an event and forgets its copy. The table already holds what is needed, an arrangement and an action, so a second `TEST_P` over the same parameters is the better fit. Every case then gets a muted twin automatically, including cases that are written later.

The twin should check more than silence. The comment on `Cue` says that the window plays the sounds and the rules never wait for them, so the sound choice must not change the course of a game. I play the case once with its own choice on the fixture's harness and once on a second `GameHarness` with `SoundOn` false, and then compare the two. The fake platform's generator starts from seed 1 unless a test changes it, so both games draw the same numbers and the comparison is deterministic.

For the comparison I use the blocks on the board, `MoveCount`, the number of random draws and the last picture. `blocksOf` returns a vector of `Cell`, which prints readably when a check fails. `FramePicture` has an `operator==` and covers the figure, its position, the marker, the bonus and the pause sign, so one check handles all of those. I wrap that one in `EXPECT_TRUE`, because its printed form would hardly help anyone.

Both tests need the same preparation, so it moves into `CueTest` as `arrangeCase`, which takes the harness to prepare. The order of the four calls stays as it is: start, reset, arrange, clear. The muted test sets the choice after `arrangeCase` and before `act`. This gives a small contract for the table: an `act` must not change the sound choice, or it would undo the muting. I state that next to the `act` member, and the cases that press the sound key do so in `arrange`.

The `Landing` case makes a good example. The figure stands at (12, 10) and `LineOfFour` has its cells at i = 2 and j = 1 to 4, so its blocks are at (14, 11) to (14, 14). They fly left towards the block at (13, 14). One advance of 250 ms is one tick of `Timer1`, and the expected list is `{Cue::Landing}`. Today that is the only thing checked. With the twin, the same arrangement also runs with `SoundOn` false, where the list must be empty while the board still ends up with the same blocks as in the audible game.

The directions are the second gap. `ShiftMade` presses `VK_RIGHT` only. I add left, up and down with the same far-away figure. The marker's block at (12, 12) is then the only block on the board, and one cell in any direction takes it neither to an edge nor near the figure's blocks at x = 1, so each press should name `Cue::ShiftMade` and nothing else.

The refused shift has the same one-sidedness, since its only case presses `VK_LEFT`. The play area runs from 1 to 20 in both directions, so a block at (20, 5) has to stop a shift to the right. For the vertical pair I put blocks at (16, 1) and (16, 20) together and press both `VK_UP` and `VK_DOWN`. With both rows occupied, the case does not depend on which of the two keys increases y, and the pile has no room in either direction.

Pauses come next. `Game` documents that a pause stops every running timer, and that a key press ends the pause first, with each timer then starting a full new period. That gives three checks. Pressing `VK_P` names no cue. A landing that is due on the next step stays silent while the pause holds, even though 250 ms go by. After a key with no other use ends the pause, 250 ms bring the step and its `Cue::Landing`. I use 'A' as that key, because `AnyOtherKeyIsSilent` already establishes that it makes no sound of its own.

The paused cases need the same figure and block as `Landing`, and the end-of-game case sets up exactly that position too before it sets `StepCount` to 0. That would make three users of one arrangement, so I give it a name, `figureAboutToLand`, and keep the explanatory comment with it. `landingHeldByPause` builds on it by pressing P. The end-of-game case still sets `StepCount` to 0 after the placement, which matters because `placeFlyingFigure` sets it to 5.

The sound key is the last gap. `MutedGame` turns the sound off through `SetChoices`, which is the path for remembered choices, whereas a player presses M. One new case presses `VK_M` during the arrangement and expects a shift to be silent. The other presses it twice and expects `{Cue::ShiftMade}` again. I deliberately claim nothing about whether the key itself makes a sound when it switches the sound back on: the records are cleared after `arrange`, so the cases judge only the shift that follows.

A few limits are worth keeping in mind. For cases that are already silent, the muted twin adds little about cues, but it still compares the two games and costs almost nothing on a virtual clock. The twin does not repeat the expected cues of the audible run, because the first test reports those, and a failure there should not show up twice. The exact moment of a cue relative to the handling of its event also stays outside these checks, since the fake platform only records the order of the cues.

The existing expectations all stay: every present case keeps its name, its action and its list, and only the arrangements of `Landing` and `EndOfGameAndTheNextGame` are expressed through the shared function. The opening comment says that the demo and a muted game ask for no sound, and it should now mention the paused game as well and say that muting leaves the play unchanged. Nothing outside the tests has to change, because the rules as documented already promise this behaviour.

@@ -1,5 +1,6 @@
 // The sound each event asks for, on the simulated clock: the event, then the
-// cues the rules named, in order. The demo and a muted game ask for none.
+// cues the rules named, in order. The demo, a paused game and a muted game ask
+// for none, and a muted game plays as it would with the sound on.
 #include <functional>
 
 #include "RulesFixture.h"
@@ -12,6 +13,7 @@
 struct CueCase {
     const char* name;
     std::function<void(GameHarness&)> arrange;
+    // Leaves the sound choice alone: the muted run of the case sets it before.
     std::function<void(GameHarness&)> act;
     std::vector<Cue> cues;
 };
@@ -34,19 +36,54 @@
     h.game.MainWindowKeyDown(key, false, false);
 }
 
+// Blocks at (14, 11..14), one cell right of a column at 13.
+void figureAboutToLand(GameHarness& h) {
+    placeFlyingFigure(h.state(), LineOfFour, {12, 10}, {-1, 0});
+    fill(h, {{13, 14}});
+}
+
+// The same landing, held back by a pause.
+void landingHeldByPause(GameHarness& h) {
+    figureAboutToLand(h);
+    press(h, VK_P);
+}
+
 void oneStep(GameHarness& h) {
     h.platform.advance(250);
 }
 
-class CueTest : public RulesTest, public ::testing::WithParamInterface<CueCase> {};
+class CueTest : public RulesTest, public ::testing::WithParamInterface<CueCase> {
+protected:
+    // Brings a game to the moment before the case's event, nothing recorded.
+    static void arrangeCase(GameHarness& h) {
+        h.startProgram();
+        resetToMarker(h.state(), Marker);
+        GetParam().arrange(h);
+        h.platform.clearRecords();
+    }
+};
 
 TEST_P(CueTest, EachEventNamesItsCueAfterItIsHandled) {
-    harness.startProgram();
-    resetToMarker(state(), Marker);
-    GetParam().arrange(harness);
-    platform().clearRecords();
+    arrangeCase(harness);
     GetParam().act(harness);
     EXPECT_EQ(platform().cues(), GetParam().cues);
+}
+
+// Both games draw the same random numbers, so only the sound sets them apart.
+TEST_P(CueTest, TheSameEventIsSilentAndPlaysAlikeWithTheSoundOff) {
+    arrangeCase(harness);
+    GetParam().act(harness);
+
+    GameHarness muted;
+    arrangeCase(muted);
+    muted.game.SetChoices({.SoundOn = false});
+    GetParam().act(muted);
+
+    EXPECT_TRUE(muted.platform.cues().empty());
+    EXPECT_EQ(blocksOf(muted.state().Board), blocksOf(state().Board));
+    EXPECT_EQ(muted.state().MoveCount, state().MoveCount);
+    EXPECT_EQ(muted.platform.randomDraws(), platform().randomDraws());
+    EXPECT_TRUE(muted.platform.lastPicture() == platform().lastPicture());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,23 +93,54 @@
                 figureFarAway,
                 [](GameHarness& h) { press(h, VK_RIGHT); },
                 {Cue::ShiftMade}},
+        CueCase{"ShiftMadeLeft",
+                figureFarAway,
+                [](GameHarness& h) { press(h, VK_LEFT); },
+                {Cue::ShiftMade}},
+        CueCase{"ShiftMadeUp",
+                figureFarAway,
+                [](GameHarness& h) { press(h, VK_UP); },
+                {Cue::ShiftMade}},
+        CueCase{"ShiftMadeDown",
+                figureFarAway,
+                [](GameHarness& h) { press(h, VK_DOWN); },
+                {Cue::ShiftMade}},
         CueCase{"ShiftRefusedByTheEdgeIsSilent",
                 [](GameHarness& h) {
                     figureFarAway(h);
                     fill(h, {{1, 5}});
                 },
                 [](GameHarness& h) { press(h, VK_LEFT); },
+                {}},
+        CueCase{"ShiftRefusedByTheRightEdgeIsSilent",
+                [](GameHarness& h) {
+                    figureFarAway(h);
+                    fill(h, {{20, 5}});
+                },
+                [](GameHarness& h) { press(h, VK_RIGHT); },
+                {}},
+        CueCase{"ShiftsRefusedByTheUpperAndLowerEdgesAreSilent",
+                [](GameHarness& h) {
+                    figureFarAway(h);
+                    fill(h, {{16, 1}, {16, 20}});
+                },
+                [](GameHarness& h) {
+                    press(h, VK_UP);
+                    press(h, VK_DOWN);
+                },
                 {}},
         CueCase{"Turn", figureFarAway, [](GameHarness& h) { press(h, VK_SPACE); }, {Cue::Turn}},
         CueCase{"AnyOtherKeyIsSilent", figureFarAway, [](GameHarness& h) { press(h, 'A'); }, {}},
         CueCase{"FlightIsSilent", figureFarAway, oneStep, {}},
-        CueCase{"Landing",
-                [](GameHarness& h) {
-                    // Blocks at (14, 11..14), one cell right of a column at 13.
-                    placeFlyingFigure(h.state(), LineOfFour, {12, 10}, {-1, 0});
-                    fill(h, {{13, 14}});
-                },
-                oneStep,
+        CueCase{"PauseIsSilent", figureFarAway, [](GameHarness& h) { press(h, VK_P); }, {}},
+        CueCase{"Landing", figureAboutToLand, oneStep, {Cue::Landing}},
+        CueCase{"LandingHeldByAPauseIsSilent", landingHeldByPause, oneStep, {}},
+        CueCase{"LandingAfterAPause",
+                landingHeldByPause,
+                [](GameHarness& h) {
+                    press(h, 'A');
+                    oneStep(h);
+                },
                 {Cue::Landing}},
         CueCase{"LandingThatCutsTheRing",
                 [](GameHarness& h) {
@@ -111,8 +179,7 @@
                 {Cue::BlockRelocated}},
         CueCase{"EndOfGameAndTheNextGame",
                 [](GameHarness& h) {
-                    placeFlyingFigure(h.state(), LineOfFour, {12, 10}, {-1, 0});
-                    fill(h, {{13, 14}});
+                    figureAboutToLand(h);
                     h.state().StepCount = 0;
                 },
                 oneStep,
@@ -135,7 +202,22 @@
                     press(h, VK_SPACE);
                     h.pressAt(NewGameBallX, NewGameBallY);
                 },
-                {}}),
+                {}},
+        CueCase{"SoundSwitchedOffByItsKey",
+                [](GameHarness& h) {
+                    figureFarAway(h);
+                    press(h, VK_M);
+                },
+                [](GameHarness& h) { press(h, VK_RIGHT); },
+                {}},
+        CueCase{"SoundSwitchedOffAndOnAgain",
+                [](GameHarness& h) {
+                    figureFarAway(h);
+                    press(h, VK_M);
+                    press(h, VK_M);
+                },
+                [](GameHarness& h) { press(h, VK_RIGHT); },
+                {Cue::ShiftMade}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The demo runs unattended: a whole cycle, with two landings and a ring cut
